The Seal tests check wrong keys and wrong scopes more thinly for version 2 values than for version 1. Test version 2 with unusable keys when sealing, with wrong-sized keys and another note, org or item when opening, and with each AES key size.

The loop over 16, 24 and 32 bytes seals with `Seal::seal(k, scope, ...)`, which takes no key id and so produces version 1 only. Just above it, the check that passes the id "bad" has a 16-byte nonce as well, so it shows which of two faults wins, not what a well-formed id gives. In the table of wrong openings, "another key" has a v1 and a v2 row, but the wrong key sizes and the changed note, org and item have only v1 rows there. A regression confined to the version 2 path could get past these checks.

The sealers also differ in a way worth pinning. `sealShared` promises to refuse a malformed key id before anything is encrypted, while `sealBytes` looks at the id after encryption. With a 7-byte key and the id "bad", `sealShared` should therefore throw `Seal::Unreadable` and `sealBytes` should throw `Platform::AesGcmError`. With the same key and the valid `keyID`, both should pass on `Platform::AesGcmError`, and so should an 11-byte nonce given through `SealForTesting`. A short comment has to explain the difference, because otherwise the two expectations look contradictory.

I extend the existing loop and table instead of writing a separate version 2 test. The table already pairs v1 and v2 rows for another key, so putting each new v2 row under its v1 twin makes a missing counterpart easy to spot. In the loop, a 24-byte key is sealed today only as version 1. It will also go through `sealShared` with `keyID` and must open to "p" again, so the comment above the loop has to mention both versions.

On opening, the two key rows fail for different reasons. A key of 16 bytes of 0x42 is a valid AES key, so authentication has to fail, while a 5-byte key is refused by the cipher itself, and `openBytes` turns that error into `Seal::Unreadable`. The scope rows change one field each, for example "cap#2" in place of "cap", so each field is shown to count in the version 2 associated data. No production code needs to change, since the documented behaviour of `Seal` already covers these expectations.

@@ -198,11 +198,21 @@
     EXPECT_THROW(SealForTesting::sealBytes(key, scope, {}, std::nullopt, Bytes(11)), Platform::AesGcmError);
     // The cipher refuses a bad nonce before the key id is looked at.
     EXPECT_THROW(SealForTesting::sealBytes(key, scope, {}, std::string_view("bad"), Bytes(16)), Platform::AesGcmError);
-    // Every key size AES takes is accepted.
+    // With a well-formed key id, version 2 passes on the cipher's refusals too.
+    EXPECT_THROW(Seal::sealShared(Bytes(7), keyID, scope, {}), Platform::AesGcmError);
+    EXPECT_THROW(Seal::sealBytes(Bytes(7), scope, {}, keyID), Platform::AesGcmError);
+    EXPECT_THROW(SealForTesting::sealBytes(key, scope, {}, keyID, Bytes(11)), Platform::AesGcmError);
+    // When key and key id are both bad, the error depends on the sealer: sealShared checks the id
+    // before it encrypts, while sealBytes encrypts first.
+    EXPECT_THROW(Seal::sealShared(Bytes(7), "bad", scope, {}), Seal::Unreadable);
+    EXPECT_THROW(Seal::sealBytes(Bytes(7), scope, {}, std::string_view("bad")), Platform::AesGcmError);
+    // Every key size AES takes is accepted, in both versions.
     for (std::size_t size : {16u, 24u, 32u}) {
         // The length selects AES-128, AES-192 or AES-256. The sealed value does not record it.
         const Bytes k(size, 1);
         EXPECT_EQ(Seal::open(k, scope, Seal::seal(k, scope, Platform::asBytes("p"))), Platform::toBytes("p"));
+        EXPECT_EQ(Seal::open(k, scope, Seal::sealShared(k, keyID, scope, Platform::asBytes("p"))),
+                  Platform::toBytes("p"));
     }
 }
 
@@ -325,10 +335,15 @@
         {"v1 another key", otherKey, scope, v1},
         {"v2 another key", otherKey, scope, v2},
         {"v1 a key of another size", Bytes(16, 0x42), scope, v1},
+        {"v2 a key of another size", Bytes(16, 0x42), scope, v2},
         {"v1 a key the cipher refuses", Bytes(5, 0x42), scope, v1},
+        {"v2 a key the cipher refuses", Bytes(5, 0x42), scope, v2},
         {"v1 another note", key, Scope::Capture{"org", "other", "cap"}, v1},
+        {"v2 another note", key, Scope::Capture{"org", "other", "cap"}, v2},
         {"v1 another org", key, Scope::Capture{"ORG", "note", "cap"}, v1},
+        {"v2 another org", key, Scope::Capture{"ORG", "note", "cap"}, v2},
         {"v1 another item", key, Scope::Capture{"org", "note", "cap#2"}, v1},
+        {"v2 another item", key, Scope::Capture{"org", "note", "cap#2"}, v2},
         {"v1 another case, same fields", key, Scope::Extraction{"org", "note", "cap"}, v1},
         {"v1 note scope", key, Scope::Note{"org", "note"}, v1},
         {"v2 another scope", key, Scope::CaptureAudio{"org", "note", "cap"}, v2},
